Drawing quads with caller-supplied indices on the ES 2.0 vertex buffer gives wrong geometry. `DrawVBO` turns quads into triangles, but `DrawCustomIndexed` passes the quad indices to GL as they are, so they are read as triangles and the frame's triangle count is wrong too. Quads should draw correctly through both calls, whether or not the device can read indices from client memory.

The gap exists because each draw branch prepares its indices separately. Please rework the draw path so that index preparation and vertex-array-object bookkeeping are each stated once. Other topologies must draw as they do today.

The defect is in `DrawCustomIndexed`. It looks at one capability, `hasClientIndexArrays`, and then either copies the caller's indices into the dynamic buffer's scratch memory or passes the caller's pointer on. In both cases it hands `indexCount` and `topology` to `DrawVertexArrayGLES20` unchanged. Nothing there asks whether the topology is `kPrimitiveQuads`.

ES 2.0 has no quad primitive. I know from the shared vertex declarations that `GetGLPrimitiveMode` maps quads to the triangle mode, so `glDrawElements` accepts the call and reads a quad list as a triangle list. No GL error follows, only wrong triangles.

Take a call with the indices 0, 1, 2, 3, a count of 4 and `kPrimitiveQuads`. Today `glDrawElements` gets a count of 4 in triangle mode, so it draws the triangle 0, 1, 2 and ignores the last index. The statistics line computes the primitive count as for triangles, which gives 4 / 3 = 1. With the new code the indices become 0, 1, 2, 0, 2, 3, the count is 6, and two triangles are drawn and counted.

Two quads show a worse result. With the indices 0 to 7, today's call draws 0, 1, 2 and then 3, 4, 5, so the second triangle connects corners of two different quads, and indices 6 and 7 are dropped. Afterwards the same call issues 12 indices, which are the four triangles those quads consist of.

`DrawVBO` already does this properly. It computes `indexCount / 4 * 6`, calls `ConvertQuadsToTriangles`, and puts the result in a temporary array or in scratch memory, depending on the same capability. The smallest fix would be to copy that block into `DrawCustomIndexed`. I decide against it, because this kind of copying is what lets the two functions differ. `DrawVBO` has four calls to `DrawVertexArrayGLES20` and `DrawCustomIndexed` has two, and each one pairs an index buffer with a vertex array object cache by hand.

Instead I put per-draw indices behind one small class, `TransientIndices`. It takes the source indices, their count and the topology, and answers two questions once: do they need converting, and where can GL read them? The result is an `IndexRange` holding a buffer, an offset or client address, a count and a topology. The quad branch of `DrawVBO` and the whole of `DrawCustomIndexed` both use it, so neither can miss a case that the other handles.

Lifetime matters here. In the client-memory case the converted triangles live in a `dynamic_array` inside the object, and GL reads them during `glDrawElements`. The object is therefore a local of the drawing function and outlives the call. Copying is deleted, because a copy would keep a pointer into the first object's array. When no conversion is needed, the range refers straight to the caller's memory, as today, and nothing is allocated.

The scratch path can fail: `BeginScratch` may return null, and both functions then return without drawing. I keep that behaviour through `IsValid`. The byte count now comes from the final index count, so a quad draw asks for room for six indices per quad and not four. `EndScratch` receives the same number.

The choice between the two vertex array object caches follows a plain rule in today's calls: `m_VAOs[0]` goes with indices in a GL buffer, and `m_VAOs[1]` goes with client indices. `DrawIndexRange` states that rule once, from whether the range has a buffer. When `m_VAOsUsable` is false the caller passes null for the caches, and `DrawVertexArrayGLES20` gets a null cache exactly as it does now.

In `DrawVertexArrayGLES20` the array object handling is spread over `usesVAO`, `recordAttributes` and `savedAttributes`, with setup before the draw and cleanup after it. I move it into `VertexArrayScope`. Its constructor applies the same conditions in the same order, and its destructor unbinds the object and restores the device's attribute cache. The GL call order stays the same: the object is bound before the index buffer, and it is released after the statistics are recorded.

The branch for texture-coordinate generation and indirect wiring needs some care. There the present code binds array object 0, saves nothing, and lets the attributes be specified. The scope does the same and returns early with `m_NeedsAttributes` still true. Only a cached object that is found turns that flag off. A new one must still have its attributes recorded, so `BindCached` reports whether it created the object.

Ordinary draws keep their results. For triangles in the GL index buffer with `firstIndexByte` 12 and `indexCount` 6, today's call passes `m_IndexBuffer`, offset 12 and count 6 with the first cache, and the new range carries those same values. When the indices stay client-side, `DrawVBO` still draws from `m_IndexData` without consulting `hasClientIndexArrays`. I leave that decision alone, since it concerns where the buffer keeps its own indices and not quads. One side effect does change: a client-memory quad draw in `DrawVBO` no longer asks for the dynamic buffer, which it fetched there without using.

A count that is not a multiple of four loses its incomplete last quad, as the integer division in `DrawVBO` already arranges, and custom draws now follow the same rule. I also keep the quad check in the statistics line, because `DrawVertexArrayGLES20` is declared for use elsewhere. Static batching probably reaches `DrawCustomIndexed` with its own index list. It still has to be checked that no caller passes indices it has already triangulated while labelling them as quads, because those would now be converted a second time.

A test should call `DrawCustomIndexed` with one quad and with two quads, once with `hasClientIndexArrays` set and once without. It should pin the element counts 6 and 12, the index order 0, 1, 2, 0, 2, 3, and triangle counts of 2 and 4. A triangle draw through the same function should still receive the caller's pointer unchanged when client indices are allowed. Drawing twice with the same channels should record one vertex array object, so that moving the bookkeeping is covered as well.

@@ -19,6 +19,11 @@
 GfxDeviceGLES20& Device()
 {
     return static_cast<GfxDeviceGLES20&>(GetGfxDevice());
+}
+
+DynamicGLES2VBO& DynamicBuffer()
+{
+    return static_cast<DynamicGLES2VBO&>(GetGfxDevice().GetDynamicVBO());
 }
 
 // Attribute location of a vertex input (VertexComponent), or -1.
@@ -33,6 +38,136 @@
     if (input >= kVertexCompTexCoord0 && input <= kVertexCompTexCoord7)
         return 3 + input - kVertexCompTexCoord0;
     return -1;
+}
+
+// The vertex-array object of one draw. Binds the one cached for the source channels when the draw
+// can use it; the end of the scope unbinds it and gives the device its attribute cache back.
+class VertexArrayScope
+{
+public:
+    VertexArrayScope(GfxDeviceGLES20& device, uint32_t vertexBuffer, const ChannelAssigns& channels,
+                     GLES2VBO::VAOCache* cache)
+        : m_Device(device)
+    {
+        GLESFunctions& gl = GLES2();
+        if (!GetGraphicsCaps().hasVertexArrayObject || gl.glBindVertexArrayOES == nullptr || vertexBuffer == 0 ||
+            cache == nullptr)
+            return;
+        if (device.IsPositionRequiredForTexGenAny() || device.IsNormalRequiredForTexGenAny() ||
+            !channels.IsDirectlyWired())
+        {
+            gl.glBindVertexArrayOES(0);
+            return;
+        }
+        device.SaveVertexAttributeState(m_SavedAttributes);
+        m_Bound = true;
+        m_NeedsAttributes = BindCached(*cache, channels.GetSourceMask());
+        // A VAO carries its own arrays: the device's cache describes it from here on.
+        device.ForgetVertexAttributeState();
+    }
+    ~VertexArrayScope()
+    {
+        if (!m_Bound)
+            return;
+        GLES2().glBindVertexArrayOES(0);
+        m_Device.RestoreVertexAttributeState(m_SavedAttributes);
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+    // False when the bound object already holds the draw's attributes.
+    bool NeedsAttributes() const { return m_NeedsAttributes; }
+
+private:
+    // Binds the object of the source mask, creating it on first use; true when it is new.
+    static bool BindCached(GLES2VBO::VAOCache& cache, uint32_t sourceMask)
+    {
+        GLESFunctions& gl = GLES2();
+        const auto found = cache.find(sourceMask);
+        if (found != cache.end())
+        {
+            gl.glBindVertexArrayOES(found->second);
+            return false;
+        }
+        GLuint vao = 0;
+        gl.glGenVertexArraysOES(1, &vao);
+        cache.emplace(sourceMask, vao);
+        gl.glBindVertexArrayOES(vao);
+        return true;
+    }
+
+    GfxDeviceGLES20& m_Device;
+    bool m_SavedAttributes[DeviceStateGLES20::kMaxVertexAttributes] = {};
+    bool m_Bound = false;
+    bool m_NeedsAttributes = true;
+};
+
+// The indices of one draw as GL takes them.
+struct IndexRange
+{
+    uint32_t buffer = 0;           // 0: client memory
+    const void* indices = nullptr; // offset into the buffer, or the client address
+    int count = 0;
+    int topology = kPrimitiveTriangles;
+};
+
+// Indices given for a single draw, made drawable: quads become triangles, and the result stays in
+// client memory or, where GL cannot read indices from there, goes to the dynamic buffer's index
+// ring. Has to outlive the draw.
+class TransientIndices
+{
+public:
+    TransientIndices(const uint16_t* source, uint32_t sourceCount, int topology)
+    {
+        const int count = static_cast<int>(sourceCount);
+        const bool quads = topology == kPrimitiveQuads;
+        m_Range.count = quads ? count / 4 * 6 : count;
+        m_Range.topology = quads ? kPrimitiveTriangles : topology;
+        if (!GetGraphicsCaps().hasClientIndexArrays)
+        {
+            const size_t bytes = static_cast<size_t>(m_Range.count) * 2u;
+            void* scratch = DynamicBuffer().BeginScratch(GL_ELEMENT_ARRAY_BUFFER, bytes, true);
+            if (scratch == nullptr)
+            {
+                m_Valid = false;
+                return;
+            }
+            if (quads)
+                ConvertQuadsToTriangles(source, count, static_cast<uint16_t*>(scratch));
+            else
+                std::memcpy(scratch, source, bytes);
+            m_Range.buffer = DynamicBuffer().EndScratch(bytes, true);
+        }
+        else if (quads)
+        {
+            m_Triangles.resize(static_cast<size_t>(m_Range.count));
+            ConvertQuadsToTriangles(source, count, m_Triangles.data());
+            m_Range.indices = m_Triangles.data();
+        }
+        else
+            m_Range.indices = source;
+    }
+    TransientIndices(const TransientIndices&) = delete;
+    TransientIndices& operator=(const TransientIndices&) = delete;
+
+    // False when no scratch memory was to be had: there is nothing to draw from.
+    bool IsValid() const { return m_Valid; }
+    const IndexRange& GetRange() const { return m_Range; }
+
+private:
+    dynamic_array<uint16_t> m_Triangles{kMemTempAlloc};
+    IndexRange m_Range;
+    bool m_Valid = true;
+};
+
+// Draws the range from the buffer's vertices. `vaoCaches` is the cache for indices in a GL buffer
+// followed by the one for client-side indices, or null when no VAO may be used.
+void DrawIndexRange(const BufferedVBO& vbo, uint32_t vertexBuffer, const ChannelAssigns& channels,
+                    const IndexRange& range, uint32_t vertexCount, GLES2VBO::VAOCache* vaoCaches)
+{
+    GLES2VBO::VAOCache* cache = vaoCaches != nullptr ? &vaoCaches[range.buffer != 0 ? 0 : 1] : nullptr;
+    DrawVertexArrayGLES20(vbo, vertexBuffer, range.buffer, channels, range.indices, range.count, range.topology,
+                          static_cast<int>(vertexCount), cache);
 }
 } // namespace
 
@@ -85,44 +220,16 @@
 {
     GfxDeviceGLES20& device = Device();
     GLESFunctions& gl = GLES2();
-    const GraphicsCaps& caps = GetGraphicsCaps();
     const uint32_t missing = channels.GetSourceMask() & ~vbo.GetStreamChannelMask();
     const bool colorBound = channels.GetSourceForTarget(kVertexCompColor) == kShaderChannelColor &&
                             (missing & (1u << kShaderChannelColor)) == 0;
 
-    bool usesVAO = false;
-    bool savedAttributes[DeviceStateGLES20::kMaxVertexAttributes];
-    bool recordAttributes = true;
-    if (caps.hasVertexArrayObject && gl.glBindVertexArrayOES != nullptr && vertexBuffer != 0 && vaoCache != nullptr)
-    {
-        if (device.IsPositionRequiredForTexGenAny() || device.IsNormalRequiredForTexGenAny() || !channels.IsDirectlyWired())
-            gl.glBindVertexArrayOES(0);
-        else
-        {
-            device.SaveVertexAttributeState(savedAttributes);
-            usesVAO = true;
-            const uint32_t key = channels.GetSourceMask();
-            auto found = vaoCache->find(key);
-            if (found != vaoCache->end())
-            {
-                gl.glBindVertexArrayOES(found->second);
-                recordAttributes = false;
-            }
-            else
-            {
-                GLuint vao = 0;
-                gl.glGenVertexArraysOES(1, &vao);
-                vaoCache->emplace(key, vao);
-                gl.glBindVertexArrayOES(vao);
-            }
-            // A VAO carries its own arrays: the device's cache describes it from here on.
-            device.ForgetVertexAttributeState();
-        }
-    }
+    // Bound before the index buffer, whose binding belongs to the VAO; released on return.
+    const VertexArrayScope vertexArray(device, vertexBuffer, channels, vaoCache);
 
     device.SetVertexColorBound(colorBound);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    if (recordAttributes)
+    if (vertexArray.NeedsAttributes())
     {
         gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         VertexArrays arrays;
@@ -135,12 +242,6 @@
     gl.glDrawElements(GetGLPrimitiveMode(topology), count, GL_UNSIGNED_SHORT, indices);
     const int primitives = GetPrimitiveCount(count, topology == kPrimitiveQuads ? kPrimitiveTriangles : topology);
     device.GetFrameStats().AddDrawCall(primitives, vertexCount, GetGfxTicks() - start);
-
-    if (usesVAO)
-    {
-        gl.glBindVertexArrayOES(0);
-        device.RestoreVertexAttributeState(savedAttributes);
-    }
 }
 
 GLES2VBO::GLES2VBO() = default;
@@ -255,60 +356,36 @@
         return;
     }
     const uint32_t vertexBuffer = m_VertexDataInGL ? m_VertexBuffers[m_CurrentBuffer] : 0;
+    VAOCache* vaoCaches = m_VAOsUsable ? m_VAOs : nullptr;
     if (topology == kPrimitiveQuads)
     {
-        const int triangleIndices = static_cast<int>(indexCount / 4 * 6);
-        const uint16_t* quads = m_ClientIndices.data() + firstIndexByte / 2;
-        DynamicGLES2VBO& dynamic = static_cast<DynamicGLES2VBO&>(GetGfxDevice().GetDynamicVBO());
-        if (GetGraphicsCaps().hasClientIndexArrays)
-        {
-            dynamic_array<uint16_t> triangles(kMemTempAlloc);
-            triangles.resize(static_cast<size_t>(triangleIndices));
-            ConvertQuadsToTriangles(quads, static_cast<int>(indexCount), triangles.data());
-            DrawVertexArrayGLES20(*this, vertexBuffer, 0, channels, triangles.data(), triangleIndices,
-                                  kPrimitiveTriangles, static_cast<int>(vertexCount),
-                                  m_VAOsUsable ? &m_VAOs[1] : nullptr);
-            return;
-        }
-        void* scratch = dynamic.BeginScratch(GL_ELEMENT_ARRAY_BUFFER, triangleIndices * 2u, true);
-        if (scratch == nullptr)
-            return;
-        ConvertQuadsToTriangles(quads, static_cast<int>(indexCount), static_cast<uint16_t*>(scratch));
-        const uint32_t buffer = dynamic.EndScratch(triangleIndices * 2u, true);
-        DrawVertexArrayGLES20(*this, vertexBuffer, buffer, channels, nullptr, triangleIndices, kPrimitiveTriangles,
-                              static_cast<int>(vertexCount), m_VAOsUsable ? &m_VAOs[0] : nullptr);
-        return;
-    }
+        // The index buffer holds the quads as given: their triangles are made for each draw.
+        const TransientIndices triangles(m_ClientIndices.data() + firstIndexByte / 2, indexCount, topology);
+        if (triangles.IsValid())
+            DrawIndexRange(*this, vertexBuffer, channels, triangles.GetRange(), vertexCount, vaoCaches);
+        return;
+    }
+    IndexRange range;
+    range.count = static_cast<int>(indexCount);
+    range.topology = topology;
     if (m_IndexDataInGL)
-        DrawVertexArrayGLES20(*this, vertexBuffer, m_IndexBuffer, channels,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndexByte)),
-                              static_cast<int>(indexCount), topology, static_cast<int>(vertexCount),
-                              m_VAOsUsable ? &m_VAOs[0] : nullptr);
+    {
+        range.buffer = m_IndexBuffer;
+        range.indices = reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndexByte));
+    }
     else
-        DrawVertexArrayGLES20(*this, vertexBuffer, 0, channels,
-                              reinterpret_cast<const uint8_t*>(m_IndexData) + firstIndexByte,
-                              static_cast<int>(indexCount), topology, static_cast<int>(vertexCount),
-                              m_VAOsUsable ? &m_VAOs[1] : nullptr);
+        range.indices = reinterpret_cast<const uint8_t*>(m_IndexData) + firstIndexByte;
+    DrawIndexRange(*this, vertexBuffer, channels, range, vertexCount, vaoCaches);
 }
 
 void GLES2VBO::DrawCustomIndexed(const ChannelAssigns& channels, const uint16_t* indices, uint32_t indexCount,
                                  int topology, uint32_t, uint32_t, uint32_t vertexCount)
 {
     const uint32_t vertexBuffer = m_VertexDataInGL ? m_VertexBuffers[m_CurrentBuffer] : 0;
-    if (!GetGraphicsCaps().hasClientIndexArrays)
-    {
-        DynamicGLES2VBO& dynamic = static_cast<DynamicGLES2VBO&>(GetGfxDevice().GetDynamicVBO());
-        void* scratch = dynamic.BeginScratch(GL_ELEMENT_ARRAY_BUFFER, indexCount * 2u, true);
-        if (scratch == nullptr)
-            return;
-        std::memcpy(scratch, indices, indexCount * 2u);
-        const uint32_t buffer = dynamic.EndScratch(indexCount * 2u, true);
-        DrawVertexArrayGLES20(*this, vertexBuffer, buffer, channels, nullptr, static_cast<int>(indexCount), topology,
-                              static_cast<int>(vertexCount), m_VAOsUsable ? &m_VAOs[0] : nullptr);
-        return;
-    }
-    DrawVertexArrayGLES20(*this, vertexBuffer, 0, channels, indices, static_cast<int>(indexCount), topology,
-                          static_cast<int>(vertexCount), m_VAOsUsable ? &m_VAOs[1] : nullptr);
+    const TransientIndices drawable(indices, indexCount, topology);
+    if (drawable.IsValid())
+        DrawIndexRange(*this, vertexBuffer, channels, drawable.GetRange(), vertexCount,
+                       m_VAOsUsable ? m_VAOs : nullptr);
 }
 
 bool GLES2VBO::MapVertexStream(VertexStreamData& out, unsigned stream)
